When a configured guest entry address cannot be turned into a standalone entry function, for example because it lies outside the executable sections, the run says nothing about it. Warn about each such address in the diagnostics, in ascending order, so that a mistyped address is noticed.

When `seeds` is not empty, `synthesizeEntryFunctions` tries to make a function for each address in it and returns how many it added as `n`. Its contract covers only seeds in an executable section, so `n` can be smaller than `seeds.size()`. The present code reacts only to `n > 0`, and the progress text gives just the number that succeeded. A seed that got no function is dropped without a word. The user probably finds out only when the guest jumps there at run time, which is far from the configuration entry that caused it.

Suppose `seeds` holds 0x100008, which is in code, and 0x70000000, which is in no executable section. Today `n` is 1, the progress message reports one synthesized entry point, and 0x70000000 appears nowhere. If 0x70000000 is the only seed, `n` is 0 and there is no message at all. With the new check, both runs record a warning that carries the address 0x70000000, and the first run still reports its one success.

I compare the seeds with the function starts after synthesis instead of testing the sections beforehand. A section test here would repeat a rule that belongs to `synthesizeEntryFunctions`, and it would miss a seed that is dropped for another reason, such as failed decoding. The message therefore states the outcome and does not guess the cause. I use `diagnostics.warning` and not `progress`, because progress text is left out of the event list and so never reaches the printed report. The function name stays empty, since no function exists for the address.

`seeds` is an unordered set, so I sort the missing addresses to keep the report stable between runs. The scan over `functions` runs only when `n` is below `seeds.size()`, so a fully successful run gains no warning and no extra pass. A test should pin down one good and one bad seed giving exactly one warning with the bad address, two bad seeds giving warnings in ascending order, and good seeds alone giving none.

@@ -17,6 +17,22 @@
 namespace {
 
 bool isEligibleOwner(const Function& f) { return f.isRecompiled && !f.isStub && !f.isSkipped; }
+
+// Warns, in address order, about every seed that is still no function start after synthesis:
+// guest control that arrives there would find no code.
+void warnAboutMissingEntries(const std::vector<Function>& functions, const std::unordered_set<uint32_t>& seeds,
+                             Diagnostics& diagnostics) {
+    std::unordered_set<uint32_t> starts;
+    for (const Function& f : functions) starts.insert(f.start);
+    std::vector<uint32_t> missing;
+    for (uint32_t seed : seeds)
+        if (!starts.count(seed)) missing.push_back(seed);
+    std::sort(missing.begin(), missing.end());
+    for (uint32_t address : missing) {
+        diagnostics.warning("entry-points", "", address,
+                            "configured guest address could not be made a standalone entry function");
+    }
+}
 
 } // namespace
 
@@ -42,6 +58,7 @@
     if (!seeds.empty()) {
         const size_t n = synthesizeEntryFunctions(
             functions, sections, [this](Function& f) { return decodeFunction(f); }, seeds);
+        if (n < seeds.size()) warnAboutMissingEntries(functions, seeds, diagnostics);
         if (n > 0) {
             diagnostics.addAdditionalEntryPoints(n);
             diagnostics.progress(fmt::format("synthesized {} standalone configured guest entry point(s)", n));
